The SHA-256 benchmark hashes its 128 MiB buffer with a single update per engine. The hash class exists so that a package can be hashed while it arrives, in many small updates, and the benchmark cannot show what that costs. Let the user set PIECE in the environment to a number of bytes, and feed the buffer to every engine and to libsodium in pieces of that size. The output should state the piece size when it is smaller than the buffer. A PIECE that is not a positive whole number should stop the program with a message. Without PIECE, the printed report keeps its present form.

The benchmark gives each engine its data through one call, `hash.update(data)`, where `data` holds 128 << 20 = 134217728 bytes. The libsodium row works the same way, because `crypto_hash_sha256` takes the whole buffer at once. The figures therefore describe block compression over one long run, with the cost of entering and leaving `update` spread over so many bytes that it disappears. `Sha256` is meant to be fed piece by piece while a package arrives, and it keeps a 64-byte `block_` with a `block_used_` count for bytes that do not fill a block. None of that work shows up in the table today.

The useful control is the size of the pieces, so I add an environment variable, PIECE, in bytes. `main` already takes its round count from ROUNDS in the environment, so a second variable fits better than command-line parsing. I considered always printing an extra table for a fixed small size, but that would lengthen every run, and any size I picked would be a guess about how packages arrive. With a variable, the user can try a typical read size, or an awkward size that is not a multiple of 64.

The comparison is only fair if libsodium receives the same pieces. Its one-shot function cannot do that, so that row moves to `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. I use these calls without PIECE as well, with one update covering the whole buffer. The one-shot function probably does the same work internally, so the default libsodium figure should not move noticeably, and a single code path is easier to trust than two. A small helper, `for_each_piece`, does the slicing for both rows, so the engines and libsodium cannot drift apart in how they divide the buffer.

With PIECE=16384, the present code ignores the variable and makes one update of 134217728 bytes per engine and round. The new code makes 8192 updates of 16384 bytes each. With PIECE=1000 it makes 134217 updates of 1000 bytes and a last one of 728 bytes, since 134217728 is not a multiple of 1000. That second case is the more revealing one: 1000 leaves a remainder of 40 when divided by 64, so most pieces end inside a block and `Sha256` has to carry bytes over to the next call.

Bad input needs an answer, because a misread size would yield a plausible but misleading table. `std::strtoull` on its own would read "4k" as 4 and would accept "-1" as an enormous value. So `piece_size` requires the first character to be a digit and the number to run to the end of the text, and it returns 0 for anything else. The value 0 itself falls into the same case, which matters because a step of zero bytes would make the loop in `for_each_piece` run forever. `main` then prints a message to stderr and returns 1, as it does when `sodium_init` fails. A value larger than the buffer is cut down to the buffer size, which is the same as leaving PIECE unset.

The report must say what was measured, or two saved outputs could not be told apart. When the pieces are smaller than the buffer, a further line after the closing summary gives their size in bytes. When they are not, no such line appears, so a default run prints the same header, rows and summary format as now. The comment at the top of the program also has to describe PIECE, and I mention ROUNDS there too, since the two belong together.

Throughput itself is not something a test can pin down. What is worth checking is that the pieces cover the buffer exactly: for sizes 1000 and 16384, the engine digest and the libsodium digest should both equal the digest of the undivided buffer. It is also worth checking that "0", "4k", "-1" and an empty PIECE each end with the message and exit status 1, and that a PIECE above 134217728 gives a report without the extra line.

@@ -2,6 +2,10 @@
 // portable code in the same rounds: CPU time of one thread over a buffer, so
 // other work on the machine disturbs it little. Prints MB/s per engine, the
 // best of the rounds, and the ratio to the "portable" engine.
+//
+// From the environment: ROUNDS is the number of rounds; PIECE is how many bytes
+// each update is given, as when a package is hashed while it arrives. Without
+// PIECE the whole buffer goes in at once.
 #include <sodium.h>
 
 #include <algorithm>
@@ -28,11 +32,35 @@
     return double(data.size()) / 1e6 / (thread_seconds() - start);
 }
 
+// The bytes per update asked for with PIECE, at most `whole`, which is also
+// the answer when PIECE is unset; 0 when it is not a positive whole number.
+std::size_t piece_size(std::size_t whole) {
+    const char* text = std::getenv("PIECE");
+    if (!text) return whole;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') return 0;
+    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, whole));
+}
+
+// Calls update(bytes, count) for consecutive pieces of `data`; the last one
+// may be shorter.
+template <typename Update>
+void for_each_piece(const std::vector<unsigned char>& data, std::size_t piece, Update update) {
+    for (std::size_t offset = 0; offset < data.size(); offset += piece)
+        update(data.data() + offset, std::min(piece, data.size() - offset));
+}
+
 }  // namespace
 
 int main() {
     const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 5;
     std::vector<unsigned char> data(std::size_t(128) << 20);
+    const std::size_t piece = piece_size(data.size());
+    if (piece == 0) {
+        std::fprintf(stderr, "PIECE must be a positive whole number of bytes\n");
+        return 1;
+    }
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     if (sodium_init() < 0) return 1;
 
@@ -42,14 +70,21 @@
         for (std::size_t e = 0; e < engines.size(); ++e) {
             best[e] = std::max(best[e], megabytes_per_second(data, [&] {
                                    zandori::install::Sha256 hash(engines[e]);
-                                   hash.update(data);
+                                   for_each_piece(data, piece, [&](const unsigned char* bytes, std::size_t count) {
+                                       hash.update({bytes, count});
+                                   });
                                    volatile auto digest_length = hash.hex().size();
                                    (void)digest_length;
                                }));
         }
         best.back() = std::max(best.back(), megabytes_per_second(data, [&] {
                                    unsigned char digest[crypto_hash_sha256_BYTES];
-                                   crypto_hash_sha256(digest, data.data(), data.size());
+                                   crypto_hash_sha256_state state;
+                                   crypto_hash_sha256_init(&state);
+                                   for_each_piece(data, piece, [&](const unsigned char* bytes, std::size_t count) {
+                                       crypto_hash_sha256_update(&state, bytes, count);
+                                   });
+                                   crypto_hash_sha256_final(&state, digest);
                                }));
     }
     std::printf("%-18s %9s %10s\n", "engine", "MB/s", "×portable");
@@ -58,5 +93,6 @@
         std::printf("%-18s %9.1f %9.2f×\n", name, best[e], best[e] / best[0]);
     }
     std::printf("(best of %d rounds over 128 MiB, CPU time of one thread)\n", rounds);
+    if (piece < data.size()) std::printf("(fed in pieces of %zu bytes)\n", piece);
     return 0;
 }
